The container tests never call `Inject`, `InjectGameObject` or `InstantiateComponent` themselves, so a break in one of those could go unnoticed here. They also leave open whether two installers can share one scene's container, whether an instance can be bound as its base type, and whether scenes keep their bindings apart. For an object spawned while its scene wakes, only the root is checked, not the child. Please extend the tests to cover these cases, including a requested component that the new root lacks. Existing checks stay as they are, and engine behaviour does not change.

The present tests reach the container mostly through scene loading and `Instantiate`. Scene loading shows that installers run and that components are filled, and `Instantiate` shows the same for a template. `DiContainer` also has public members meant for direct calls: `Inject` for one component, `InjectGameObject` for an object tree, and `InstantiateComponent`, which returns a component instead of the new object. None of these has a case of its own here, and that is the main gap I want to close.

The second gap is in the binding rules. The existing case binds a `FancyClock` with `BindInstance(fancy)` and finds that `TryResolve<Clock>()` gives null. That shows one half of the exact-type rule. The other half is that the caller chooses the type by naming the template argument, so `BindInstance<Clock>(fancy)` should offer the same object as a `Clock`. Without a case for it, a reader could conclude that a derived service can never serve its base type.

With values, `BindInstance<Clock>(fancy)` stores the entry under the `Clock` type, so `TryResolve<Clock>()` returns `&fancy` and `TryResolve<FancyClock>()` returns null. A following plain `BindInstance(fancy)` uses a different key, so it does not count as binding a type twice, and both lookups then return the same object. The present lines only exercise the plain call, where the two answers are the other way round.

I also want a scene with two installers, one offering the clock and the other the radio. `TestInstaller` already skips a service that is null, so two instances of it with different fields filled are enough and no new installer class is needed. The consumer is created before either installer, and it must have both services and exactly one injection. Checking the count matters, because injecting once per installer would also leave correct fields behind.

Each container belongs to one scene, and I want that stated by a check as well. The engine's persistent scene is a convenient second scene, because it lives beside the active one and no other load is needed. After the service scene is loaded, the persistent scene's container must give null for `Clock`. Binding a different clock there must succeed, and the active scene must still resolve its own clock. If the bindings were shared, the first lookup would already return the wrong object.

For `Inject`, the useful situation is a service that arrives late. A consumer is built in a scene with nothing bound, so its clock is null and its injection count is 1. Binding a clock afterwards does not touch the field, because `Consumer` copies the pointer only when its `Inject` runs. After a direct call to `Inject` on the container, the clock is the new one and the count is 2. `clockAtAwake` has to remain false, which shows that injecting again does not wake the component again.

For `InjectGameObject`, I build a small tree with a consumer at the top and a radio consumer two levels below it. Both must receive their services, and a consumer outside the tree must keep its count of 1. Here I compare each count with its value just before the call instead of expecting a fixed number. Objects made by hand after loading are probably not injected on their own, but that is a separate rule and this case should not depend on it.

The implementations of `Inject` and `InjectGameObject` live outside the header, so I rely on their evident contract: one call to the component's own `Inject`, and a walk over the whole tree below the object passed in. The parameter name `root` points to the second, and `Instantiate` already has to reach children. It is still worth confirming in the container's source before I rely on the deep consumer being filled.

`InstantiateComponent` is a template in the header. It forwards its four arguments to `Instantiate` and returns `GetComponent<T>()` of the result. Forwarding is easy to get wrong without a compile error, since the angle and the parent both have defaults. I therefore pass all four arguments and check parent, position and rotation together, along with the waking and the injection count.

The parent in that case is at (10, -4) and turned by 90 degrees. If the call asks for (1, 2) and 30 degrees in the world, the new object must report about (1, 2) and 30. If the arguments were taken as local values, the rotation alone would come out as 120. If the angle were dropped on the way, it would be 0, and if the parent were dropped, the parent comparison would fail. I compare with a tolerance of 1e-4, because the world values come from trigonometry on floats.

The null result needs its own case because it has a side effect. The shared template puts a `Consumer` on the root and a `RadioConsumer` on a child named `part`. `InstantiateComponent<RadioConsumer>` looks only at the root, so it returns null, yet the object has already been built. The case checks that the scene has one more root than before and that the last root has the `part` child. A caller who treats null as "nothing was made" would leave an object behind, so I want this visible.

One more contrast deserves a case: component lookup accepts a derived type, while service lookup does not. A template whose root carries a `FancyClock` followed by a plain `Clock` must return the `FancyClock` when asked for a `Clock`, since it comes first. At the same time, the container's own `Clock` must still be the one the installer bound. Creating an object of a service's type does not make it the service.

The last place is the case where a `Spawner` instantiates during the scene's waking. It looks only at the consumer on the new root, so a child left uninjected at that moment would pass. I add the child's component to the checks: it must have its clock at `Awake`, and its injection count must be 1. Its radio must be null, because the installer in that scene is given only a clock. That also separates this scene's services from those of the scene loaded in the fixture's `SetUp`.

I considered a separate fixture for the direct calls, but `DiContainerTest` already holds the engine and the pointers these cases need, and `InstantiateTest` already provides the scene and the template. Reusing them keeps each case short. I also leave every existing check alone and put new cases beside related ones. The opening comment describes what the tests cover, so it has to mention the direct calls and the separate containers too.

@@ -4,7 +4,9 @@
  * fixture builds a scene with consumers made on either side of the installer. The second adds a
  * template and checks that instantiating it injects and wakes the whole new hierarchy inside the
  * call, even while the scene itself is waking. Lookups go by the exact type bound, and a type
- * nobody bound gives null.
+ * nobody bound gives null. Each scene has a container of its own, filled by all of its installers.
+ * Further tests call the container directly: Inject and InjectGameObject on objects that already
+ * exist, and InstantiateComponent for a component of a new one.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,22 @@
     EXPECT_EQ(s.container().TryResolve<DiContainer>(), &s.container());
 }
 
+TEST_F(DiContainerTest, SeveralInstallersFillOneContainer) {
+    auto& s = testing_support::LoadScene(e, [this](engine::Scene& scene) {
+        early = &scene.CreateObject("early").AddComponent<RadioConsumer>();
+        auto& clocks = scene.CreateObject("clocks").AddComponent<TestInstaller>();
+        clocks.clock = clock = &scene.CreateObject("clock").AddComponent<Clock>();
+        auto& radios = scene.CreateObject("radios").AddComponent<TestInstaller>();
+        radios.radio = radio = &scene.CreateObject("radio").AddComponent<Radio>();
+    });
+    EXPECT_EQ(s.container().TryResolve<Clock>(), clock);
+    EXPECT_EQ(s.container().TryResolve<Radio>(), radio);
+    EXPECT_EQ(early->clock, clock);
+    EXPECT_EQ(early->radio, radio);
+    // One injection after both installers, not one for each of them.
+    EXPECT_EQ(early->injections, 1);
+}
+
 TEST_F(DiContainerTest, ResolvesByTheBoundTypeOnly) {
     auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
     auto& fancy = s.CreateObject("fancy").AddComponent<FancyClock>();
@@ -119,6 +137,18 @@
     EXPECT_EQ(s.container().TryResolve<FancyClock>(), &fancy);
     // Bound as the derived type, it is not offered for its base.
     EXPECT_EQ(s.container().TryResolve<Clock>(), nullptr);
+}
+
+TEST_F(DiContainerTest, AnInstanceCanBeBoundAsItsBase) {
+    auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
+    auto& fancy = s.CreateObject("fancy").AddComponent<FancyClock>();
+    s.container().BindInstance<Clock>(fancy);
+    EXPECT_EQ(s.container().TryResolve<Clock>(), &fancy);
+    EXPECT_EQ(s.container().TryResolve<FancyClock>(), nullptr);
+    // Its own type is another key, so this is not a second binding of the same type.
+    s.container().BindInstance(fancy);
+    EXPECT_EQ(s.container().TryResolve<FancyClock>(), &fancy);
+    EXPECT_EQ(s.container().TryResolve<Clock>(), &fancy);
 }
 
 TEST_F(DiContainerTest, AMissingBindingResolvesToNull) {
@@ -131,6 +161,19 @@
     EXPECT_EQ(s.container().TryResolve<Radio>(), nullptr);
 }
 
+TEST_F(DiContainerTest, EachSceneKeepsItsOwnBindings) {
+    engine::Scene& s = LoadServiceScene();
+    // The persistent scene lives beside the active one, so both containers exist at once.
+    engine::Scene& persistent = e.persistentScene();
+    EXPECT_EQ(&s.container().scene(), &s);
+    EXPECT_EQ(&persistent.container().scene(), &persistent);
+    EXPECT_EQ(persistent.container().TryResolve<Clock>(), nullptr);
+    auto& other = persistent.CreateObject("other").AddComponent<Clock>();
+    persistent.container().BindInstance(other);
+    EXPECT_EQ(persistent.container().TryResolve<Clock>(), &other);
+    EXPECT_EQ(s.container().TryResolve<Clock>(), clock);
+}
+
 TEST_F(DiContainerTest, BindingATypeTwiceIsRefused) {
     auto& s = testing_support::LoadScene(e, [](engine::Scene&) {});
     auto& a = s.CreateObject("a").AddComponent<Clock>();
@@ -139,6 +182,37 @@
     EXPECT_THROW(s.container().BindInstance(b), std::logic_error);
     // The refused binding leaves the first one in place.
     EXPECT_EQ(s.container().TryResolve<Clock>(), &a);
+}
+
+TEST_F(DiContainerTest, InjectGivesAComponentWhatWasBoundLate) {
+    auto& s = testing_support::LoadScene(e, [this](engine::Scene& scene) {
+        late = &scene.CreateObject("consumer").AddComponent<Consumer>();
+    });
+    auto& added = s.CreateObject("clock").AddComponent<Clock>();
+    s.container().BindInstance(added);
+    // Binding alone does not reach a component that was injected before it.
+    EXPECT_EQ(late->clock, nullptr);
+    s.container().Inject(*late);
+    EXPECT_EQ(late->clock, &added);
+    EXPECT_EQ(late->injections, 2);
+    EXPECT_FALSE(late->clockAtAwake) << "injecting again must not wake the component again";
+}
+
+TEST_F(DiContainerTest, InjectGameObjectReachesTheWholeTreeAndNothingElse) {
+    engine::Scene& s = LoadServiceScene();
+    engine::GameObject& root = s.CreateObject("root");
+    auto& top = root.AddComponent<Consumer>();
+    auto& deep = root.CreateChild("middle").CreateChild("deep").AddComponent<RadioConsumer>();
+    // Counted from here, so the test does not depend on what adding the components did.
+    const int topBefore = top.injections;
+    const int deepBefore = deep.injections;
+    s.container().InjectGameObject(root);
+    EXPECT_EQ(top.injections, topBefore + 1);
+    EXPECT_EQ(deep.injections, deepBefore + 1);
+    EXPECT_EQ(top.clock, clock);
+    EXPECT_EQ(deep.clock, clock);
+    EXPECT_EQ(deep.radio, radio);
+    EXPECT_EQ(early->injections, 1);
 }
 
 class InstantiateTest : public DiContainerTest {
@@ -204,6 +278,44 @@
     EXPECT_EQ(scene->roots().back().get(), &obj);
     EXPECT_FLOAT_EQ(obj.transform().position().z, -0.01f);
     EXPECT_FLOAT_EQ(obj.transform().rotationZ(), 45);
+}
+
+TEST_F(InstantiateTest, InstantiateComponentGivesAPlacedAndWokenComponent) {
+    engine::GameObject& parent = scene->CreateObject("parent");
+    parent.transform().SetPosition({10, -4, 0});
+    parent.transform().SetLocalRotationZ(90);
+    // All four arguments are given, since a dropped angle or parent would fall back to its default.
+    auto* made = scene->container().InstantiateComponent<Consumer>(*tpl, {1, 2, 0}, 30, &parent.transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->clockAtAwake);
+    EXPECT_EQ(made->injections, 1);
+    EXPECT_EQ(made->gameObject().name(), "Thing");
+    EXPECT_EQ(made->gameObject().parent(), &parent);
+    engine::Vec3 p = made->transform().position();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(made->transform().rotationZ(), 30, 1e-4);
+}
+
+TEST_F(InstantiateTest, InstantiateComponentGivesNullWhenTheRootLacksTheType) {
+    const auto rootsBefore = scene->roots().size();
+    // Only the child has a RadioConsumer, and children are not searched.
+    EXPECT_EQ(scene->container().InstantiateComponent<RadioConsumer>(*tpl, {0, 0, 0}), nullptr);
+    // The object was made all the same.
+    ASSERT_EQ(scene->roots().size(), rootsBefore + 1);
+    EXPECT_NE(scene->roots().back()->FindChild("part"), nullptr);
+}
+
+TEST_F(InstantiateTest, InstantiateComponentAcceptsADerivedTypeAndBindsNothing) {
+    engine::ObjectTemplate clocks("Clocks", [](engine::GameObject& root) {
+        root.AddComponent<FancyClock>();
+        root.AddComponent<Clock>();
+    });
+    Clock* made = scene->container().InstantiateComponent<Clock>(clocks, {0, 0, 0});
+    // Unlike a service lookup, this finds a component by its base; the first one wins.
+    EXPECT_NE(dynamic_cast<FancyClock*>(made), nullptr);
+    EXPECT_EQ(scene->container().TryResolve<Clock>(), clock);
+    EXPECT_EQ(scene->container().TryResolve<FancyClock>(), nullptr);
 }
 
 struct Spawner : engine::Component {
@@ -231,6 +343,12 @@
     ASSERT_NE(spawner->made, nullptr);
     EXPECT_TRUE(spawner->made->GetComponent<Consumer>()->clockAtAwake);
     EXPECT_EQ(spawner->made->GetComponent<Consumer>()->clock, clock);
+    auto* part = spawner->made->FindChild("part")->GetComponent<RadioConsumer>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->clockAtAwake);
+    EXPECT_EQ(part->injections, 1);
+    // This scene's installer offers no radio; the one from SetUp's scene must not appear.
+    EXPECT_EQ(part->radio, nullptr);
 }
 
 }  // namespace
